With MM_SHOTS_DIR set, the quick-match render test keeps its pictures, but nothing in them shows where the pixel checks looked. When a count falls short, one has to convert canvas units to pixels by hand to tell a misplaced element from a misplaced box. Please add an opt-in setting, MM_SHOTS_BOXES, that works together with MM_SHOTS_DIR and also keeps a copy of each picture with every counted box outlined, for passing and failing checks alike. The pixels being judged must stay readable inside the outlines, and the checks and their limits must stay as they are.

The test judges two pictures by counting pixels of a given kind inside boxes. The boxes are written in canvas units around the screen centre with y pointing up, and the `count` lambda turns them into pixel bounds with the scale `s`. Those bounds exist only as the locals `x0`, `x1`, `y0` and `y1`, go to `qmshot::Count` and are then lost. A failed expectation can report the number it found and the limit, but not which part of the picture it examined.

That matters because a low count has two quite different causes: the element is not drawn properly, or it is drawn somewhere the box does not cover. The kept picture alone does not separate them. The 960 × 720 picture shows the effort involved. There `s` is 0.5, so the box for the right-hand figure, centred at 580, 180 with half-sizes 100 and 150, covers columns 720 to 819 and rows 195 to 344. Today someone has to work that out by hand for each box and each aspect.

I want the outline to come from the very bounds that were counted, not from a second list of rectangles that could drift from the checks. So the four integers become a small `Box`, `Count` takes that `Box`, and `count` records it together with the address of the picture it examined. The loops in `Count` keep their half-open bounds, so every count is the same number as before. A later check that goes through `count` is recorded without further work.

The outline has to sit outside the counted area, otherwise it would hide some of the pixels one wants to inspect. For the box above, the vertical lines fall on columns 719 and 820 and the horizontal ones on rows 194 and 345, so all 15000 counted pixels stay as rendered. A box touching the edge of the picture would put part of its outline outside it, so the drawing helper skips such points. I do not rely on `Bitmap::Set` to do that, because its declaration promises nothing about coordinates outside the picture.

The colour needs some thought. The checks look for blue, green, white and yellow, and the GL renderer draws magenta when a program fails to build, so a magenta outline could be mistaken for a rendering fault. Plain red stands apart from all of these.

Drawing directly into `img` or `edit` is not an option, since both are const and later checks still count in them. The outlined versions are therefore copies, made after the last expectation, when every box is known. The checks in this stretch are `EXPECT_` macros, which do not leave the test on failure, so the copies are written in the failing case too, which is where they are most useful. The arrow box is counted in both pictures, so the recorded address decides which copy receives which outline.

I prefer a separate switch to always writing the copies, because a folder given through `MM_SHOTS_DIR` may feed something that expects only the plain pictures. `MM_SHOTS_BOXES` counts as set whatever its value, and without `MM_SHOTS_DIR` it has no effect, as there is no folder to write to. The copies get a `_boxes` suffix, for example `quick_match_4x3_boxes.png` and `quick_match_edit_4x3_boxes.png`, so they sit beside the plain pictures. `WritePng` already reports a failed write with an error line naming the file, so a debugging aid need not fail the test over it.

I keep this inside the existing test instead of adding another one, because the look's GPU copies belong to the first context and a process should open only one window. The existing expectations remain the pin: their limits and boxes are untouched, so a mistake in handing over the bounds would probably show up there. The outlines themselves are best confirmed by looking at the copies for one aspect, where the right-hand box should frame the rival's figure. The opening comment has to mention the new variable, and `<cstdlib>`, `<utility>` and `<vector>` are included for what the test uses.

@@ -1,12 +1,17 @@
 // The quick-match set-up drawn under a display (Xvfb + Mesa in CI) at a television, a phone and a
 // tablet aspect: both figures drawn into their cards, the rival's name, the number and the play
-// button inside the screen. Skips without a display. MM_SHOTS_DIR keeps the pictures. One window per
-// process (the look's GPU copies belong to the first context): CTest runs each aspect on its own.
+// button inside the screen. Skips without a display. MM_SHOTS_DIR keeps the pictures; with
+// MM_SHOTS_BOXES set as well, also copies of them with every counted box outlined ("…_boxes.png").
+// One window per process (the look's GPU copies belong to the first context): CTest runs each aspect
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HiddenWindow.h"
 #include "engine/audio/AudioService.h"
@@ -28,12 +33,32 @@
 namespace {
 namespace qmshot {
 
+/// Pixels x0 ≤ x < x1, y0 ≤ y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 template <class Pred>
-int Count(const Bitmap& img, int x0, int y0, int x1, int y1, Pred pred) {
+int Count(const Bitmap& img, const Box& box, Pred pred) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pred(img.At(x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += pred(img.At(x, y)) ? 1 : 0;
     return n;
+}
+
+/// A red line just outside the box (the pixels inside stay as they are), cut at the picture's edges.
+void Outline(Bitmap& img, const Box& box) {
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.Set(x, y, Color32{255, 0, 0, 255});
+    };
+    for (int x = box.x0 - 1; x <= box.x1; ++x) {
+        mark(x, box.y0 - 1);
+        mark(x, box.y1);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        mark(box.x0 - 1, y);
+        mark(box.x1, y);
+    }
 }
 
 struct Shot {
@@ -86,13 +111,16 @@
     // The canvas fits 1920 × 1080 units into the screen, centred: a unit is s pixels.
     const float s = std::min(float(shot.width) / 1920.f, float(shot.height) / 1080.f);
     const float bottom = -float(shot.height) / (2.f * s);
+    std::vector<std::pair<const Bitmap*, qmshot::Box>> counted;  // every box looked at, with its picture
     // Count pixels in a box of canvas units (centre x, y up) of half-size hw × hh.
     const auto count = [&](const Bitmap& b, float x, float y, float hw, float hh, auto pred) {
         const int x0 = int(float(shot.width) / 2.f + (x - hw) * s),
                   x1 = int(float(shot.width) / 2.f + (x + hw) * s);
         const int y0 = int(float(shot.height) / 2.f - (y + hh) * s),
                   y1 = int(float(shot.height) / 2.f - (y - hh) * s);
-        return qmshot::Count(b, x0, y0, x1, y1, pred);
+        const qmshot::Box box{x0, y0, x1, y1};
+        counted.emplace_back(&b, box);
+        return qmshot::Count(b, box, pred);
     };
     const auto isPanelBlue = [](Color32 c) { return c.b > 110 && c.b > c.r + 50 && c.b > c.g + 40; };
     const auto isFigure = [&](Color32 c) { return !isPanelBlue(c); };
@@ -109,6 +137,16 @@
     const auto isYellow = [](Color32 c) { return c.r > 200 && c.g > 160 && c.b < 90; };
     EXPECT_GT(count(edit, 580.f - 262.f, 230.f, 30.f, 30.f, isYellow), int(60 * 60 * s * s * 0.4f));
     EXPECT_LT(count(img, 580.f - 262.f, 230.f, 30.f, 30.f, isYellow), int(60 * 60 * s * s * 0.1f));
+    if (const char* dir = std::getenv("MM_SHOTS_DIR"); dir && std::getenv("MM_SHOTS_BOXES")) {
+        const auto writeOutlined = [&](const Bitmap& b, const std::string& prefix) {
+            Bitmap outlined = b;
+            for (const auto& [picture, box] : counted)
+                if (picture == &b) qmshot::Outline(outlined, box);
+            outlined.WritePng(std::string(dir) + prefix + shot.name + "_boxes.png");
+        };
+        writeOutlined(img, "/quick_match_");
+        writeOutlined(edit, "/quick_match_edit_");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, QuickMatchScreenRender,
